Several reporting tests state a rule that their inputs cannot break. The test for closing without a listing claims that echoing then does nothing, but the echo is never started there. The position test tries line 0 alone, the summary test never sees the error count fall back to 0, and the echo test sends no characters outside the echo. A regression in these rules would go unnoticed. Please make these tests pin down the rules they describe, including a listing that closes while the echo is still running. The generators' behaviour must stay as it is.

The weakest spot is the comment in front of CloseWithoutListingDoesNothing. It says that with no listing open, close_listing and echo do nothing. The test calls close_listing and then echo('x'), but it never calls start_echo. Diagnostics::echoing() needs two things to be true: the echo has been started and the listing is open. Since the first is false in this test, the second is never what decides the outcome.

A concrete fault shows the gap. Suppose echoing() looked only at whether the echo was started and forgot the listing. In the present test it would still return false, echo('x') would still be skipped, and the screen would still hold "Error: No input file specified\n". The test passes with the very condition it describes missing. To reach that condition, the echo has to be started and the listing has to be closed at the same time.

I get there by opening calc.lst, starting the echo, sending 'a' and closing the listing without calling stop_echo. From then on the echo is started but has no file, so echoing() has to be false, and with the fault above it would be true. I then send 'x', read a line end and report NewlineInString. The listing should read "\n  1 a\n", and the report should reach the screen as "calc.inp:2: Error: Newline in string constant\n". The line is 2 because start_echo sets it to 1 and next_line advances it whether or not anything is echoed.

The other route would be to call start_echo in CloseWithoutListingDoesNothing itself, with no listing at all. I decide against it because start_echo also writes the first line number, and what that write does without a file would still have to be checked in the implementation. Closing an open listing reaches the same state through calls whose effect is documented. It also covers a second close, because listing_text() calls close_listing before it reads the file. CloseWithoutListingDoesNothing keeps its checks, and only its comment changes, so that it claims no more than the test does.

EchoIsNumberedAndReportsInterrupt has a related gap at both ends of the echo. Every echo call in it falls between start_echo and stop_echo, so it never shows that a character outside that span is left out while the listing is open. After stop_echo next_line is called but echo is not, and that covers the line number but not the characters. I send an 'x' before the start and a 'y' after the stop. The expected listing text stays exactly as it is, so either character showing up in the file breaks the comparison.

The same test also does not show that numbering starts from 1 regardless of the earlier position, because no line is set before start_echo. If I set the line to 9 first, an implementation that keeps an existing line would number from 9, whereas the expected text begins with "\n  1 ab". The later check that line() is 3 then rests on the restart as well. I set the line only after open_listing, so that the opening runs exactly as it does now.

NoPositionBelowLineOne tries only line 0. The documented rule is that a line below 1 means no position, and one value on one side does not fix that boundary. A comparison with "not equal to 0" passes today, and so does one with "greater than 1". With -1 the first fault would print "calc.inp:-1: " in front of the error, and with 1 the second would drop "calc.inp:1: ". Reporting NoRoot at 0, -1 and 1 in one test gives two bare lines followed by one with the position, and that fixes the limit from both sides.

The summary test has a different problem. Its comment says that the suffix depends only on the count passed in, but both calls pass error_count() itself, so the count passed and the errors counted always agree. The test therefore cannot support the word "only", and the description of report in Diagnostics speaks of errors that were counted. I do not want to settle that question here by passing a number that disagrees with the counter, so the comment should simply say that the suffix follows the error count.

What the test can add is the way back. At present the count goes from 0 to 2, so a suffix that stuck after the first error would pass. After reset_error_count() the summary is reported again with a count of 0, and the line has to end after "detected" once more. This holds whether the suffix is decided by the argument or by the counter, since both are 0 at that point.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations use message texts that these tests already compare, apart from the line numbers in the positions. The one thing I still want to confirm by running the suite is that next_line and report behave well on a listing closed in the middle of an echo. They probably do, because reports are documented to go only into an open listing.

@@ -51,7 +51,15 @@
   diagnostics.set_file_name("calc.inp");
   diagnostics.set_line(0);
   diagnostics.report(Msg::NoRoot);
-  EXPECT_EQ(screen.text(), "Error: No ROOT rule specified, cannot continue\n");
+  diagnostics.set_line(-1);
+  diagnostics.report(Msg::NoRoot);
+  // Line 1 is the first one that is put in front of a report.
+  diagnostics.set_line(1);
+  diagnostics.report(Msg::NoRoot);
+  EXPECT_EQ(screen.text(),
+            "Error: No ROOT rule specified, cannot continue\n"
+            "Error: No ROOT rule specified, cannot continue\n"
+            "calc.inp:1: Error: No ROOT rule specified, cannot continue\n");
 }
 
 TEST_F(ReportTest, InformationAndFreeTextHaveNoPosition) {
@@ -63,18 +71,22 @@
   EXPECT_EQ(diagnostics.error_count(), 0);
 }
 
-// The summary's suffix depends only on the count passed in: with 0 the line ends after "detected",
-// and after the two NoInputFile errors the count of 2 adds ", cannot continue.".
+// The summary's suffix follows the error count both ways: with 0 the line ends after "detected",
+// after the two NoInputFile errors the count of 2 adds ", cannot continue.", and once the count is
+// reset the line ends after "detected" again.
 TEST_F(ReportTest, SummaryLineAddsSuffixOnlyAfterErrors) {
   diagnostics.report(Msg::ErrorSummary, diagnostics.error_count());
   diagnostics.report(Msg::NoInputFile);
   diagnostics.report(Msg::NoInputFile);
   diagnostics.report(Msg::ErrorSummary, diagnostics.error_count());
+  diagnostics.reset_error_count();
+  diagnostics.report(Msg::ErrorSummary, diagnostics.error_count());
   EXPECT_EQ(screen.text(),
             "- errors         : 0 error(s) detected\n"
             "Error: No input file specified\n"
             "Error: No input file specified\n"
-            "- errors         : 2 error(s) detected, cannot continue.\n");
+            "- errors         : 2 error(s) detected, cannot continue.\n"
+            "- errors         : 0 error(s) detected\n");
 }
 
 // A 600-character name shows that a report is not cut off at some fixed length.
@@ -121,6 +133,10 @@
 TEST_F(ReportTest, EchoIsNumberedAndReportsInterrupt) {
   diagnostics.set_file_name("calc.inp");
   ASSERT_TRUE(diagnostics.open_listing("calc"));
+  // The listing is open, but 'x' comes before the echo starts and 'y' after it stops, so neither
+  // may show up in it. The numbering starts at 1 whatever the line was before.
+  diagnostics.set_line(9);
+  diagnostics.echo('x');
   diagnostics.start_echo();
   for (char c : std::string("ab")) diagnostics.echo(c);
   diagnostics.report(Msg::NewlineInString);
@@ -128,6 +144,7 @@
   diagnostics.next_line();
   diagnostics.echo('d');
   diagnostics.stop_echo();
+  diagnostics.echo('y');
   diagnostics.next_line();  // no longer echoed, but still counted
   diagnostics.report(Msg::NewlineInString);
   EXPECT_EQ(diagnostics.line(), 3);
@@ -136,7 +153,29 @@
             "*** calc.inp:3: Error: Newline in string constant\n\n");
 }
 
-// With no listing open, close_listing and echo do nothing, and reports still reach the screen.
+// Closing the listing ends the echo even when stop_echo was not called: later characters and line
+// numbers go nowhere, while lines are still counted and reports still reach the screen.
+// listing_text closes a second time, which must not change the file.
+TEST_F(ReportTest, ClosingTheListingEndsTheEcho) {
+  diagnostics.set_file_name("calc.inp");
+  ASSERT_TRUE(diagnostics.open_listing("calc"));
+  diagnostics.start_echo();
+  EXPECT_TRUE(diagnostics.echoing());
+  diagnostics.echo('a');
+  diagnostics.close_listing();
+  EXPECT_FALSE(diagnostics.echoing());
+  diagnostics.echo('x');
+  diagnostics.next_line();
+  diagnostics.report(Msg::NewlineInString);
+  EXPECT_EQ(diagnostics.line(), 2);
+  EXPECT_EQ(listing_text(), "\n  1 a\n");
+  EXPECT_EQ(screen.text(),
+            "- listing file   : calc.lst\n"
+            "calc.inp:2: Error: Newline in string constant\n");
+}
+
+// When no listing was opened and no echo started, close_listing and echo do nothing, and reports
+// still reach the screen.
 TEST_F(ReportTest, CloseWithoutListingDoesNothing) {
   diagnostics.close_listing();
   diagnostics.echo('x');
